The display brightness tests repeat themselves in ways that make them hard to read and easy to break. The position of the brightest pixel is written out as bare coordinates in the test image, the pick table and the rendering test. The display reset is spelled out in both SetUp and TearDown. The two successful runs of the rendering test check their results separately, and the second checks less than the first. State each of these facts once, and hold both runs to the same checks. Every existing check must stay, with the same expected values.

The weakness here is repetition of facts that have to agree. make_pick_state puts the brightest pixel at x == 6 and y == 4, and its comment says so again. The pick table then writes {6, 4} in three rows, and the rendering test writes QPoint(6, 4) for the pick and 6, 4 for get_pixel. Nothing ties these places together. If someone moves the block, the table rows fail with brightness values that say nothing about the real cause.

Two rows of the table depend on that position less visibly. The pick at {5, 3} is one pixel diagonally off the brightest pixel, and {8, 6} is two pixels off it the other way, so that a window of radius 1 reaches only the corner of the block. A reader has to work this out by subtraction. Writing the picks as offsets from a named point, kPeak, makes the intention readable. The {0, 0} row stays literal, because it is about the image's corner and not about the block.

The image builder itself is harder to follow than it needs to be. For every pixel it starts with B at 0, overrides it with block / 8 inside the 3 x 3 square, and overrides it again at the centre. The parameter is called block although it is the brightness of one pixel, and the rest of the block gets an eighth of it. I prefer to paint in three steps: the whole image black, then the square at peak / 8, then the single pixel at peak. One small lambda does the conversion to qor and writes the three planes.

The planes of a new _internal_image start zero-filled, so skipping the black step is tempting. I keep it. The present code passes brightness 0 through init_qor like any other value, and I do not want the test image to rest on the assumption that a converted black is exactly three zeros. The cost is ten extra conversions on a 12 x 8 image, nine for the square and one for the peak, which does not matter.

As an example, take white() as 1 and the "four times darker" row, whose factor is 0.25. Today the pixel (6, 4) gets 0.25, its neighbour (5, 4) gets 0.03125 and (0, 0) gets 0. With the painting steps, (5, 4) is first 0 and then 0.03125, while (6, 4) goes through 0 and 0.03125 and ends at 0.25. The final planes are the same, so the expected value is still log2(1 / 0.25), which is 2 EV.

The "window holds the edge only" row is the one most sensitive to a slip in the offsets. Its pick is kPeak + QPoint(2, 2), which is (8, 6) as before. With radius 1 the window covers columns 7 to 9 and rows 5 to 7, and the only block pixel in it is (7, 5), at an eighth of white. That gives 3 EV, exactly what the row expects. Likewise kPeak - QPoint(1, 1) is (5, 3), and radius 2 around it still contains the peak at twice white, so the result stays -1 EV.

In the fixture, SetUp and TearDown contain the same three calls: remove the monitor profile provider, rebuild the converter, and set the display brightness to 0. These belong together, because the display converter is owned by a process-wide object and one test's state would otherwise leak into the next. I move them into one function, reset_display, and keep the order of the calls. SetUp still clears QSettings before it and resets the global progress reporter after it. Calling TearDown's work from SetUp directly would save a function too, but it would read as a mistake.

The rendering test runs two tasks that should both succeed. After the first it checks that there is no error, that the converter holds the brightness, and that both states' bitmaps carry it as their exposure. After the second it checks the error and the exposure of the first state, but neither prints the error text nor looks at the converter's brightness. The second run is exactly where an unchanged value must survive, so that omission is a small gap as well as an inconsistency.

I put the common part into run_and_expect, which runs the task and then makes these checks for a given brightness and list of states. It takes the expected value as an argument and does not read it from the task. The second task gets its brightness through setImages, so comparing against that task's own brightness() would let a value that was altered on the way in pass unnoticed. Passing pick.brightness() keeps the comparison as strict as it is now.

For the first task the argument is read before the run, whereas today brightness() is read after it. The task is documented as handing its brightness to the converter, so the two readings should be equal, and comparing with the value from before the run is the slightly firmer statement. The new check on the second run follows from the converter's documented rule that an equal value changes nothing: it already holds pick.brightness(), and it must still hold it afterwards.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not in the test. The pick table already solves this by streaming a short description, so run_and_expect takes a what argument and adds it to each message. The checks that differ between the two runs stay in the test body. These are the generation count, the white picked pixel after the first run and the new bitmap object after the second.

No new test case is needed, because the existing expectations are the safety net for this restructuring. What they must continue to pin down is the list of expected EV values, a generation that rises by one for the new brightness and not again for the same one, and a bitmap that is replaced even when the value is unchanged. The plain run helper remains separate from run_and_expect, since a task that is meant to fail needs to be run without the expectation of success.

@@ -28,24 +28,26 @@
 
 constexpr float kB0 = 0.2f;
 
-// A 12 x 8 state, black but for a 3 x 3 block at (6, 4) of Qor brightness
-// `block` (the brightest pixel, in its centre) over a block of block / 8.
-std::unique_ptr<_historic_image> make_pick_state(float block) {
+// The brightest pixel of every pick state.
+constexpr QPoint kPeak(6, 4);
+
+// A 12 x 8 state, black but for a 3 x 3 block around kPeak: kPeak itself has
+// the Qor brightness `peak`, the rest of the block peak / 8.
+std::unique_ptr<_historic_image> make_pick_state(float peak) {
     auto image = std::make_unique<zel::image::_internal_image>(
         std::make_unique<zel::image::_internal_image_meta>(12, 8, kB0));
-    const auto qor_of = [](float B) {
-        return zel::color::_color::init_qor(zel::color::_color(zel::color::CCS_Qor, B, 0.0f, 0.0f), kB0);
+    const auto paint = [&image](int x, int y, float B) {
+        const zel::color::_color q =
+            zel::color::_color::init_qor(zel::color::_color(zel::color::CCS_Qor, B, 0.0f, 0.0f), kB0);
+        image->get_channel_B()[y][x] = q.components[0];
+        image->get_channel_e()[y][x] = q.components[1];
+        image->get_channel_f()[y][x] = q.components[2];
     };
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            float B = 0.0f;
-            if (std::abs(x - 6) <= 1 && std::abs(y - 4) <= 1) B = block / 8.0f;
-            if (x == 6 && y == 4) B = block;
-            const zel::color::_color q = qor_of(B);
-            image->get_channel_B()[y][x] = q.components[0];
-            image->get_channel_e()[y][x] = q.components[1];
-            image->get_channel_f()[y][x] = q.components[2];
-        }
+        for (int x = 0; x < 12; ++x) paint(x, y, 0.0f);
+    for (int y = kPeak.y() - 1; y <= kPeak.y() + 1; ++y)
+        for (int x = kPeak.x() - 1; x <= kPeak.x() + 1; ++x) paint(x, y, peak / 8.0f);
+    paint(kPeak.x(), kPeak.y(), peak);
     zel::_task_controller_dummy none;
     return _historic_image::from_working_image(*image, none);
 }
@@ -55,12 +57,12 @@
     static void SetUpTestSuite() { start_library_for_tests(); }
     void SetUp() override {
         QSettings().clear();
-        install_monitor_profile_provider({});
-        converter()->rebuild();
-        converter()->set_display_brightness(0.0f);
+        reset_display();
         _progress_reporter::get_instance()->reset();
     }
-    void TearDown() override {
+    void TearDown() override { reset_display(); }
+    // No monitor profile and display brightness 0, before and after each test.
+    static void reset_display() {
         install_monitor_profile_provider({});
         converter()->rebuild();
         converter()->set_display_brightness(0.0f);
@@ -75,6 +77,17 @@
         runner.set_task(&task);
         EXPECT_TRUE(runner.run_task(false, false));
     }
+
+    // Runs a task that is to succeed: afterwards the converter and the display
+    // bitmap of each of the states have the brightness `ev`.
+    static void run_and_expect(displayBrightnessOperation& task, float ev,
+                               const QList<_historic_image*>& states, const char* what) {
+        run(task);
+        EXPECT_FALSE(task.has_error()) << what << ": " << task.error_text().toStdString();
+        EXPECT_EQ(converter()->display_brightness(), ev) << what;
+        for (const _historic_image* state : states)
+            EXPECT_EQ(state->get_bitmap()->get_display_exposure(), ev) << what;
+    }
 };
 
 }  // namespace
@@ -83,22 +96,22 @@
     ASSERT_GT(white(), 0.0f);
     const struct {
         const char* what;
-        float block;     // brightest pixel, in units of the display's white
+        float peak;      // brightest pixel, in units of the display's white
         int radius;
         QPoint pick;
         float expected;  // EV
     } cases[] = {
-        {"brightest pixel at white", 1.0f, 1, {6, 4}, 0.0f},
-        {"four times darker", 0.25f, 1, {6, 4}, 2.0f},
-        {"twice as bright", 2.0f, 2, {5, 3}, -1.0f},
+        {"brightest pixel at white", 1.0f, 1, kPeak, 0.0f},
+        {"four times darker", 0.25f, 1, kPeak, 2.0f},
+        {"twice as bright", 2.0f, 2, kPeak - QPoint(1, 1), -1.0f},
         // Only the block's dimmer edge lies within the window: 1/8 of 1.
-        {"the window holds the edge only", 1.0f, 1, {8, 6}, 3.0f},
+        {"the window holds the edge only", 1.0f, 1, kPeak + QPoint(2, 2), 3.0f},
         // Clipped at the image's corner: black, never infinity.
         {"black area", 1.0f, 2, {0, 0}, 20.0f},
-        {"far brighter than the display", 1.0e9f, 1, {6, 4}, -20.0f},
+        {"far brighter than the display", 1.0e9f, 1, kPeak, -20.0f},
     };
     for (const auto& c : cases) {
-        auto state = make_pick_state(c.block * white());
+        auto state = make_pick_state(c.peak * white());
         displayBrightnessOperation task;
         EXPECT_EQ(task.brightness(), 0.0f);
         task.setFromPickedPoint(state.get(), c.pick, c.radius);
@@ -122,28 +135,22 @@
     // null entry skipped.
     displayBrightnessOperation pick;
     pick.setImages({nullptr, first.get()}, 0.0f);
-    pick.setFromPickedPoint(second.get(), QPoint(6, 4), 1);
+    pick.setFromPickedPoint(second.get(), kPeak, 1);
     ASSERT_NEAR(pick.brightness(), 2.0f, 1e-5);
     const auto generation = converter()->generation();
-    run(pick);
-    EXPECT_FALSE(pick.has_error()) << pick.error_text().toStdString();
-    EXPECT_EQ(converter()->display_brightness(), pick.brightness());
+    run_and_expect(pick, pick.brightness(), {first.get(), second.get()}, "picked brightness");
     EXPECT_EQ(converter()->generation(), generation + 1);
-    for (const _historic_image* state : {first.get(), second.get()})
-        EXPECT_EQ(state->get_bitmap()->get_display_exposure(), pick.brightness());
     unsigned char r = 0, g = 0, b = 0;
-    second->get_bitmap()->get_pixel(6, 4, r, g, b);
+    second->get_bitmap()->get_pixel(kPeak.x(), kPeak.y(), r, g, b);
     EXPECT_GE(r, 250);  // the picked pixel is the display's white
 
     // The same value again: rendered again, nothing rebuilt.
     const _bitmap_image_rgb32* old_bitmap = first->get_bitmap();
     displayBrightnessOperation same;
     same.setImages({first.get(), nullptr}, pick.brightness());
-    run(same);
-    EXPECT_FALSE(same.has_error());
+    run_and_expect(same, pick.brightness(), {first.get()}, "same brightness again");
     EXPECT_EQ(converter()->generation(), generation + 1);
     EXPECT_NE(first->get_bitmap(), old_bitmap);
-    EXPECT_EQ(first->get_bitmap()->get_display_exposure(), pick.brightness());
 }
 
 TEST_F(DisplayBrightnessOperation, AFailingRenderIsTheTasksError) {
